When an effect with more than three parts is built by BuildEffectQuads3 or BuildEffectRings, only the first three parts are laid out. The extra quads all keep one orientation, and the extra cones stay at full scale, so they lie on top of one another and add no shape. Part counts above three should give a fuller star and more nested rings: every quad in a plane of its own, and every further ring wider and lower than the one before. Effects with up to three parts must look exactly as they do now.

Both BuildEffectQuads3 and BuildEffectRings finish their work with a loop bounded by std::min(s.partCount, 3). Each one reads a table of three entries, kPlanes for the quads and kBands for the rings. A slot with fewer than three parts is handled correctly, because the loop stops at partCount. A slot with more than three parts is built, but nothing lays out parts 3 and up.

For the quads, the comment says so outright: parts after the third keep the orientation that BuildPart gave them. That orientation is probably the same for all of them, since nothing in this loop depends on which extra part it is. With six parts, parts 0 to 2 face z, y and x, while parts 3, 4 and 5 share one further plane. The caller pays for six quads and sees four planes at most.

The rings have the same weakness with scale. Parts 0, 1 and 2 get (0.7, 1, 0.7), (0.85, 0.7, 0.85) and (1, 0.5, 1). Part 3 never reaches AddScale, so it stays a full-size cone, as wide as the outermost band and as tall as the innermost one. Part 4 is the same cone again. Because the strips are built with kBlendAdditive, the overlap probably just shows as one brighter cone, and it breaks the rule that the narrowest band is the tallest.

The part count is a plain argument of SpawnEffect, and the builder is chosen by number, so nothing in that interface ties these two builders to three parts. I want the count to mean something for them. The signature (slot, size, texture) is fixed by the EffectBuilder type, so the layout has to follow from partCount alone, which the slot already carries.

For the quads, the obvious step is a longer table, for example with the six diagonal planes added. That only moves the limit from three to nine, and the tenth quad would again land on an existing plane. Wrapping the index with a modulo, as one might for texture coordinates, is worse, because part 3 would exactly cover part 0. I prefer a rule that gives distinct planes for any count.

The rule I choose treats the three existing planes as a set and turns later sets about the space diagonal (1, 1, 1). A turn of 120 degrees about that axis maps the z, y and x axes onto each other, so only the range below 120 degrees gives new planes. Dividing that range by the number of sets spaces the sets evenly. The facing directions then lie on one cone around the diagonal, at different angles. The cone's half angle is about 54.7 degrees, so no two of its directions are opposite, and no two quads share a plane.

With six parts there are two sets, and the second is turned by 60 degrees. Part 3 starts from facing (0, 0, 1) and ends up facing about (2/3, -1/3, 2/3). Its up axis goes from (0, 1, 0) to about (-1/3, 2/3, 2/3). Parts 4 and 5 face about (-1/3, 2/3, 2/3) and (2/3, 2/3, -1/3). Today those three parts are not turned by this loop at all.

The up axis needs the same turn as the facing axis. SetOrientation returns false and changes nothing when the direction is parallel to up, and the table already avoids that by giving the quad that faces y an up of z. Turning both vectors by one matrix keeps them perpendicular, so the extra quads cannot run into that case. plat::Mat4::Rotation takes a unit axis, so the diagonal is stored as three components of 0.57735027.

The first set must stay exactly as it is. I return the table entry directly when the set index is 0, so parts 0 to 2 receive the same numbers as before, without a pass through a matrix. When partCount is 4 or 5 the last set is incomplete, so the number of sets has to be rounded up: four parts still make two sets, and part 3 is turned by 60 degrees. With nine parts the sets are turned by 0, 40 and 80 degrees.

One consequence is that the plane of an extra quad depends on the total count. Part 3 is turned by 60 degrees in a slot of six parts, but by 40 degrees in a slot of seven. I accept this, because the parts are built together from a count that is set beforehand, and even spacing looks better than a fixed step that leaves a gap at one end of the range.

For the rings, I continue the series outwards. The existing widths grow by 0.15 per band, and the heights 1, 0.7 and 0.5 shrink by roughly a factor of 0.7. From part 3 on, the width adds 0.15 per part and the height is multiplied by 0.7 per part, starting from the outermost table entry. Part 3 becomes (1.15, 0.35, 1.15) and part 4 about (1.3, 0.245, 1.3), where both now keep a scale of 1 on every axis.

The alternative would be to fit all the bands inside the present outer width. That would move parts 0 to 2 whenever the count grows, and the narrow steps would crowd together. Growing outwards leaves the first three alone, at the price that a ring effect with extra parts reaches beyond its nominal size. A caller who wants the old footprint has to pass a smaller size. The Replace scale also drops the orientation of the extra parts, exactly as it already does for the first three, so all the bands stay aligned.

Both loops then run to partCount, which still touches only parts that exist, and the checks for a missing part frame stay. The comments that speak of three quads and three bands have to change with them. An effect kind may rewrite part transforms after the builder has run. I still have to check that for kinds spawned with more than three parts, because such a kind would override the new layout.

A test should pin the first three parts of both builders to their present values, for a count of 3 and for a larger one. For six quads, it should read each part's direction relative to the slot frame, and check that no two are parallel and that part 3 faces about (2/3, -1/3, 2/3). A count of 4 covers the rounding. For five rings, it should check the scales of parts 3 and 4 within a small tolerance, and that each band is wider and lower than the one before. Any existing test that expects parts after the third to be left alone would contradict the request, so I would look for one first.

@@ -4,10 +4,15 @@
  * adjusts texture coordinates, axes or scale where its shape needs it, and then usually parks the
  * slot out of view at kEffectParkHeight. The slot's frame, reference frame and partCount must be
  * set before a builder runs, since they are read here and not created.
+ *
+ * The crossed quads and the nested rings have a fixed layout for their first three parts and a
+ * rule that continues it, so a larger partCount gives a fuller shape instead of parts that lie on
+ * top of one another.
  */
 #include "combat/effect_builders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effect_visual.h"
 #include "engine/scene_root.h"
@@ -19,6 +24,16 @@
 constexpr int kBlendAdditive = 1;
 constexpr int kBlendMultiply = 2;
 constexpr int kSwordTexture = 12;
+
+// A third of a full turn, in radians.
+constexpr float kThirdTurn = 2.0943951f;
+// The unit vector along (1, 1, 1), at the same angle to all three axes.
+constexpr plat::Vec3 kSpaceDiagonal{0.57735027f, 0.57735027f, 0.57735027f};
+
+// How each ring after the third differs from the one before: wider by this much, and its height
+// multiplied by this factor.
+constexpr float kBandWiden = 0.15f;
+constexpr float kBandFlatten = 0.7f;
 
 // One part: its frame under the slot frame, the scaled strip, and the axes of the reference
 // frame as they are now.
@@ -80,6 +95,23 @@
 constexpr auto kMirroredShard = std::to_array<Uv>({{0.5f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}});
 static_assert(kMirroredShard.size() == 3);
 
+// The facing axis and the up axis of a quad.
+struct Axes {
+  plat::Vec3 dir, up;
+};
+// Three planes at right angles, facing the z, y and x axes. An up axis must not lie along the
+// facing axis, so the quad that faces y takes z as its up.
+constexpr auto kPlanes = std::to_array<Axes>({
+    {{0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, 1, 0}},
+});
+static_assert(kPlanes.size() == 3);
+
+// The scales of the first three nested rings, the narrowest the tallest.
+constexpr auto kBands = std::to_array<plat::Vec3>({{0.7f, 1.0f, 0.7f}, {0.85f, 0.7f, 0.85f}, {1, 0.5f, 1}});
+static_assert(kBands.size() == 3);
+
 template <size_t N>
 void SetUv(EffectVisual& v, const std::array<Uv, N>& uv) {
   if (!v.vertices) return;
@@ -92,6 +124,34 @@
   }
 }
 
+// The axes of quad j out of count. Every three quads form a set at right angles: the first set is
+// kPlanes itself, and each later one is kPlanes turned about the space diagonal. A third of a turn
+// would map the set onto itself, so the sets share out the angles below that and no two quads get
+// the same plane.
+Axes PlaneAxes(int j, int count) {
+  const int planes = static_cast<int>(kPlanes.size());
+  const Axes& a = kPlanes[static_cast<size_t>(j % planes)];
+  const int set = j / planes;
+  if (set == 0) return a;
+  // Rounded up, so that an incomplete last set counts too.
+  const int sets = (count + planes - 1) / planes;
+  const float angle = kThirdTurn * static_cast<float>(set) / static_cast<float>(sets);
+  const plat::Mat4 turn = plat::Mat4::Rotation(kSpaceDiagonal, angle);
+  // Both axes take the same turn, so up stays at right angles to the facing axis.
+  return {plat::TransformVector(a.dir, turn), plat::TransformVector(a.up, turn)};
+}
+
+// The scale of ring j: from kBands, then ever wider and lower than its last entry.
+plat::Vec3 BandScale(int j) {
+  const int last = static_cast<int>(kBands.size()) - 1;
+  if (j <= last) return kBands[static_cast<size_t>(j)];
+  const plat::Vec3& outer = kBands.back();
+  const float beyond = static_cast<float>(j - last);
+  const float width = outer.x + kBandWiden * beyond;
+  const float height = outer.y * std::pow(kBandFlatten, beyond);
+  return {width, height, width};
+}
+
 }  // namespace
 
 void BuildEffectShadowQuads(int slot, float size, int texture) {
@@ -129,17 +189,12 @@
   // from the reference frame, but squares its axes to the scene.
   s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
   s.frame->SetOrientation(gSceneRoot, 0, 0, 1, 0, 1, 0);
-  // Three quads facing the z, y and x axes. MENDED: only parts that exist are turned.
-  struct Axes {
-    float dx, dy, dz, ux, uy, uz;
-  };
-  // An up axis must not lie along the facing axis, so the quad that faces y takes z as its up.
-  static constexpr auto kPlanes = std::to_array<Axes>({{0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}});
-  static_assert(kPlanes.size() == 3);
-  // Parts after the third keep the orientation that BuildPart gave them.
-  for (int j = 0; j < std::min(s.partCount, 3); ++j) {
-    const Axes& a = kPlanes[static_cast<size_t>(j)];
-    if (s.parts[j].frame) s.parts[j].frame->SetOrientation(s.frame, a.dx, a.dy, a.dz, a.ux, a.uy, a.uz);
+  // The first three quads face the z, y and x axes, later ones fill the angles between them.
+  // MENDED: only parts that exist are turned.
+  for (int j = 0; j < s.partCount; ++j) {
+    const Axes a = PlaneAxes(j, s.partCount);
+    if (!s.parts[j].frame) continue;
+    s.parts[j].frame->SetOrientation(s.frame, a.dir.x, a.dir.y, a.dir.z, a.up.x, a.up.y, a.up.z);
   }
 }
 
@@ -147,12 +202,11 @@
   EffectSlot& s = gEffectSlots[slot];
   BuildParts(slot, kShapeCone, size, texture, kBlendAdditive);
   ParkSlot(slot);
-  // Three nested bands of one centre, the narrowest the tallest. KEPT: the scale replaces the
-  // part's whole transform, its orientation with it. MENDED: only parts that exist.
-  static constexpr auto kBands = std::to_array<plat::Vec3>({{0.7f, 1.0f, 0.7f}, {0.85f, 0.7f, 0.85f}, {1, 0.5f, 1}});
-  static_assert(kBands.size() == 3);
-  for (int j = 0; j < std::min(s.partCount, 3); ++j) {
-    const plat::Vec3& k = kBands[static_cast<size_t>(j)];
+  // Nested bands of one centre, the narrowest the tallest. From the fourth on they reach beyond
+  // the nominal size. KEPT: the scale replaces the part's whole transform, its orientation with
+  // it. MENDED: only parts that exist.
+  for (int j = 0; j < s.partCount; ++j) {
+    const plat::Vec3 k = BandScale(j);
     if (s.parts[j].frame) s.parts[j].frame->AddScale(plat::Combine::Replace, k.x, k.y, k.z);
   }
 }
